The update check mishandles some failures that are not the service's fault. Where the installed libcurl is older than 7.85, it refuses the option that limits the request to HTTP, so the check always gives 0 and users never hear of a newer version. Running out of memory while the answer arrives can throw an exception through libcurl's C code. Running out while the result is stored can leave a new server version beside a result of 0. Make the check work with those older libraries, still limited to HTTP, and make both memory failures end in a clean 0.

The option setup in fetchAnswer is one long && chain, and every call in it has to return CURLE_OK. The second call sets CURLOPT_PROTOCOLS_STR to "http". libcurl has had that option only since 7.85.0; an older library answers CURLE_UNKNOWN_OPTION. The chain then makes isSetUp false, and the function probably gives up before any request is sent. The calls go through pointers in calls, so the library is probably bound at run time, and its version need not match that of the headers. The file can therefore compile against new headers and still meet an old library.

The user sees no trace of this. UpdateCheck::check returns 0 for a missing answer, which is also its result when nothing newer exists. Take a current version "0.31.000" and a service that names "0.32.000". With libcurl 7.81 the present lines give 0, because the refused option ends the attempt. With the new lines the refusal leads to the older option, the request goes out, and the result is 2, since the second part of the version differs. With a libcurl that knows CURLOPT_PROTOCOLS_STR, the first call succeeds as it does today and the older option is not touched.

Dropping the restriction when it is refused would be simpler, but the limit to HTTP is deliberate and should hold with every library. Using only the older CURLOPT_PROTOCOLS would also work for now, but it is deprecated and may go away one day. So I try the string option first and fall back to the CURLPROTO_HTTP bit mask on CURLE_UNKNOWN_OPTION alone. Any other error, such as one for lack of memory, still fails the setup. A small helper, allowOnlyHttp, holds this decision, so the chain keeps its shape.

Two details of the fallback need care. Recent headers mark CURLOPT_PROTOCOLS as deprecated, which could stop a build that treats warnings as errors, so I silence that warning around the single statement that needs it. Also, curl_easy_setopt is variadic and expects a long for this option, while some headers define CURLPROTO_HTTP as an int, so the value needs an explicit cast.

The second weakness is in collectAnswer. libcurl calls it from C code, and it stores the received bytes in a std::string, which may have to allocate as it grows. A std::bad_alloc thrown there would have to unwind through C frames. At best that abandons a transfer halfway through; at worst the program terminates, although check has a catch (...) meant for exactly this case. A try block inside the callback would contain the exception, but the callback keeps at most kMaxAnswerBytes, so its need for memory is known beforehand. Reserving that much right after the buffer is created moves the possible failure into ordinary C++ code, where the exception reaches the catch in check. The callback can then be noexcept.

The third weakness is the order in which check stores its result. It copies parsed.version into latestVersion first, and copies the download address later. If that second copy throws, the catch returns 0 while serverVersion() already names the new version. I work out the result and whether the address may be offered first, and then move both strings into the members. Moving a std::string does not throw, so after a failure neither member has taken anything from the answer. parsed has to lose its const for this, and std::move needs the utility header.

For a normal answer nothing changes here. With "0.32.000" and a valid web address, both orders give the same result, version and download address. An answer without a newer version still sets latestVersion, and an address that isWebAddress rejects is still left out, while the result code is returned as before.

The existing tests for result, serverVersion and downloadAddress should pass unchanged and pin down the normal path. The fallback depends on the installed library, so the useful check is to run the same tests on a system whose libcurl is older than 7.85, where a newer version must give its usual non-zero code. A test could also send an answer longer than kMaxAnswerBytes with its fields at the front, to confirm that the reserved buffer still yields the version and address. The memory failures are hard to provoke without a failing allocator, so there I rely on the reservation and the order of the statements.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,10 @@
     bool isFull = false;
 };
 
-// Keeps the first kMaxAnswerBytes; anything more ends the transfer.
-size_t collectAnswer(char* data, size_t size, size_t count, void* user)
+// Keeps the first kMaxAnswerBytes; anything more ends the transfer. Called
+// from libcurl's C code, which no exception may cross: the buffer's text must
+// have room for kMaxAnswerBytes before the transfer starts.
+size_t collectAnswer(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* buffer = static_cast<AnswerBuffer*>(user);
     const size_t length = size * count;
@@ -111,6 +114,21 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Limits the transfer to plain HTTP. The libcurl found at run time may be
+// older than the headers: before 7.85 it refuses the option that takes names
+// and knows only the one that takes a bit mask.
+bool allowOnlyHttp(const CurlCalls& calls, CURL* curl)
+{
+    const CURLcode result = calls.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    if (result != CURLE_UNKNOWN_OPTION)
+        return result == CURLE_OK;
+    // Newer headers call the bit mask deprecated; an older library has nothing else.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return calls.easySetopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
+#pragma GCC diagnostic pop
+}
+
 std::optional<std::string> fetchAnswer(const std::string& url)
 {
     const CurlCalls* ready = curlReady();
@@ -122,9 +140,11 @@
         return std::nullopt;
     CURL* curl = handle.get();
     AnswerBuffer buffer;
+    // A lack of memory shows here, not inside collectAnswer.
+    buffer.text.reserve(kMaxAnswerBytes);
     const auto set = calls.easySetopt;
     const bool isSetUp = set(curl, CURLOPT_URL, url.c_str()) == CURLE_OK
-                         && set(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK
+                         && allowOnlyHttp(calls, curl)
                          && set(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK
                          && set(curl, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK
                          && set(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK
@@ -161,13 +181,15 @@
         const auto answer = fetchAnswer("http://" + server + updateObjectName(kServicePath, email, version, mac));
         if (!answer)
             return 0;
-        const UpdateAnswer parsed = parseUpdateAnswer(*answer);
+        UpdateAnswer parsed = parseUpdateAnswer(*answer);
         if (!parsed.hasVersion)
             return 0;
-        latestVersion = parsed.version;
-        const int result = compareVersions(version, latestVersion);
-        if (result >= 1 && isWebAddress(parsed.download))
-            download = parsed.download;
+        const int result = compareVersions(version, parsed.version);
+        const bool isOffered = result >= 1 && isWebAddress(parsed.download);
+        // Moves do not throw: a check that fails keeps no half of an answer.
+        latestVersion = std::move(parsed.version);
+        if (isOffered)
+            download = std::move(parsed.download);
         return result;
     } catch (...) {
         // No device identity, no memory: the check is a courtesy, never a failure.
